The pipe tests only play boards with a single row, so nothing checks how the flow gets from one row to another. A bent route, two flows crossing in one cell, and a board with two connect pairs are all untested, although together they make up most of what the player solves. Please cover them: blocked and open routes, cells beside a route staying dry, and ends that are fed by the wrong start not counting as a win. The comment on the shared kinds also mentions a "cross" that the block does not declare; the two should agree.

The header comment describes line_game as a one-row, three-column board with a turnable piece in the middle. On such a board the flow can only run left to right. Anything that depends on rows, such as the vertical half of a step, a change of direction or a second pair, never comes into play. If rows and columns were swapped in the flow search, a one-row board would be a poor place to notice it.

The shared kinds explain part of this. kKinds declares "end", "straight" and "fixed_straight": one end opening to the right, one passage up and down, and one passage left and right. None of them changes the direction of a flow, and none carries two passages. The comment above the block says that "cross" has no end, yet no element has that id. I want to declare the kind the comment already talks about, and a bend next to it.

The bend gets connection0="UR" and the cross gets connection0="UD" and connection1="LR". The settings header says that two letters make a through passage and that the numbered connections are read until the first gap, so the cross has two separate passages and no end opening. Appending them as element3 and element4 leaves the existing kinds at their numbers. That matters because an unknown name falls back to kind 0.

Both kinds need pictures. The fixture writes only a "_down" picture for fixed kinds, so adding the two stems to that loop is enough as long as the tests always place bends and crosses with a fixed situation. The straight piece already has its full set of pictures and stays the only kind I make turnable.

Next, the tests need a way to describe a larger board. Writing the XML by hand for nine or twelve cells would bury the shape of the board in quoting. A helper that takes the number of columns and a row-by-row list of kind and situation keeps the layout readable in the test. It derives the row count from the list and the cell names from the index: with four columns, index 7 becomes cell_1_3, which is row 1, column 3.

Every cell has to be listed, even those off the route. According to the settings header, a cell without an element id gets kind 0, and one without a situation is random and turnable. Kind 0 in this block is "end", which has no lifted picture here, and a turnable piece without that picture is bad data. A sparse board would therefore throw in create. I use crosses as the filler because they have an opening on every side, so a leaking flow would show up in them.

I leave line_game as it is. It could be expressed through the new helper, but that would replace its way of building the board for no gain in coverage, and the existing tests lean on it. The new helper stands beside it and goes through the same settings function, so the board position and the picture folder come from one place.

The press helper is also tied to one cell. It always sets the mouse to (145, 55), which is column 1, row 0. I give it a column and a row with defaults of 1 and 0, so existing calls still produce (145, 55). For column 1, row 1 it gives (145, 95), inside the row that spans y from 90 to 129, and for column 2, row 1 it gives (185, 95). Under the present lines neither cell can be pressed through this helper.

The starting situation of a turnable piece is random, so the tests cannot assume it. Seeding alone would fix it, but the expectations would then rest on what the seed happens to give. A small helper that brings the straight piece to a wanted lie is sturdier: even situations are upright, odd ones lie across, and a single quarter turn switches between them. So it presses at most once, runs until the piece is idle, asserts the result and gives the game one more step.

The first new test uses a 3 by 3 board. The start at row 0, column 0 opens right, and a bend at situation 2 opens down and left, since "UR" turned twice is D and L. The turnable straight piece sits in the centre, a bend at situation 0 opens up and right below it, and the end at situation 2 faces left. The centre piece alone decides whether the route is open.

With the centre piece lying across, the first bend is fed while the second bend and the end cell are not, and the game is not finished. With it upright, all of them are fed and the game is won. In both states the four crosses stay dry. The two beside the centre are the interesting ones: a piece lying across opens towards them, but the flow arrives from above, where that piece has no opening.

The second test puts a cross where two routes meet, on a board of three rows and four columns. The left end feeds the right one through the cross and the turnable piece; the top end, at situation 1, feeds the bottom one, at situation 3, through the same cross. With the turnable piece upright, the bottom end is fed and the right end is not, so one joined pair out of two must not win. Once it lies across, both are joined and the game is finished.

The same pieces with the partners exchanged give the sharpest case. Both end cells are still fed, because is_cell_fed answers for a flow from the start of some pair. But the left start is now paired with the bottom end, and the top start with the right end, and a cross must not let a flow turn. The game must stay unfinished. An implementation that only asked whether every end cell is fed would pass the matched board and fail this one.

I compare is_cell_fed and is_finished rather than activation levels. The overlay of a turnable piece fades over time, so its level would tie the new cases to the length of a step, whereas the route is a plain yes or no. I also do not assert whether a start cell counts as fed, or whether the blocked centre piece does. The header's wording leaves the first of these open, and the wanted behaviour does not depend on either. Neither test needs a new include.

@@ -2,8 +2,9 @@
  * Tests for the pipe mini game. The PipeGame fixture writes cell pictures into a scratch directory
  * and builds PipeSettings from a board XML fragment plus a kinds block, wiring a mouse-position
  * callback and an event counter. line_game assembles a one-row, three-column board on which a pair
- * of end cells must be joined through a turnable piece in the middle. The tests cover the
- * direction helpers, how settings are read and rejected, queued turning, the win check and the
+ * of end cells must be joined through a turnable piece in the middle; grid_game builds a board of
+ * several rows from a list of pieces. The tests cover the direction helpers, how settings are read
+ * and rejected, queued turning, the win check, the way of the flow over bends and crosses and the
  * cursor.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,14 @@
 using ravel::pipe::PipeElement;
 using ravel::pipe::PipeSettings;
 
-// The shared kinds: "end" opens to the right, "straight" joins up and down, "cross" has no end.
+// The shared kinds: "end" opens to the right, "straight" joins up and down, "bend" joins up and
+// right, "cross" has two separate passages and no end.
 const char* kKinds = R"(<pipe><elements size="40;40" time_up="0.1" time_down="0.1" time_activation="0.5">
   <element0 id="end" connection0="R"/>
   <element1 id="straight" rows_in_animations="2" animation_time="0.2" connection0="UD"/>
   <element2 id="fixed_straight" connection0="LR"/>
+  <element3 id="bend" connection0="UR"/>
+  <element4 id="cross" connection0="UD" connection1="LR"/>
 </elements></pipe>)";
 
 // mouse is what the settings' position callback returns. events counts calls of the event
@@ -43,7 +47,7 @@
         // Fixed kinds get only a "down" picture. The turnable straight piece gets four frames of
         // 40x80, two 40-pixel rows each as rows_in_animations="2" requires, plus down, up and
         // activation pictures.
-        for (const char* stem : {"end", "fixed_straight"})
+        for (const char* stem : {"end", "fixed_straight", "bend", "cross"})
             testsupport::write_png(dir.file(std::string("cells/") + stem + "_down.png"), 40, 40, 0xFF0000FFu);
         for (int k = 0; k < 4; ++k)
             testsupport::write_png(dir.file("cells/straight_" + std::to_string(k) + ".png"), 40, 80, 0xFF00FF00u);
@@ -84,11 +88,31 @@
         return game;
     }
 
-    // Presses over the middle cell.
-    void press(PipeConnection& game, bool left)
-    {
-        // x = 100 + 40 + 5 = 145 falls in column 1 (140 to 179), and y = 55 falls in row 0.
-        mouse = {100 + 40 + 5, 50 + 5};
+    struct Placed {
+        const char* kind;
+        int situation; // negative: random, and the piece can be turned
+    };
+
+    // A board of the pieces given row by row, with its need_connect elements. Every cell is listed:
+    // one left out would be a turnable "end", which has no lift pictures here.
+    std::unique_ptr<PipeConnection> grid_game(std::size_t columns, const std::vector<Placed>& pieces,
+                                              const std::string& pairs)
+    {
+        std::string board = "rows_cols=\"" + std::to_string(pieces.size() / columns) + ";" + std::to_string(columns) +
+                            "\">" + pairs;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            board += "<cell_" + std::to_string(i / columns) + "_" + std::to_string(i % columns) + " element_id=\"" +
+                     pieces[i].kind + "\" situation=\"" + std::to_string(pieces[i].situation) + "\"/>";
+        auto game = std::make_unique<PipeConnection>();
+        game->create(settings(board));
+        return game;
+    }
+
+    // Presses over a cell; the default is the middle cell of line_game.
+    void press(PipeConnection& game, bool left, int column = 1, int row = 0)
+    {
+        // 5 pixels inside the cell: column 1 and row 0 give x = 145 (of 140 to 179) and y = 55.
+        mouse = {100 + 40 * column + 5, 50 + 40 * row + 5};
         left ? game.on_left_press() : game.on_right_press();
     }
 
@@ -104,6 +128,20 @@
                 seen.push_back(element.situation());
         }
         return seen;
+    }
+
+    // Brings the resting straight piece of a cell to lie across or upright.
+    void lay_straight(PipeConnection& game, int column, int row, bool across)
+    {
+        const PipeElement& piece = *game.element(column, row);
+        // Odd situations lie across and even ones upright, so one quarter turn is always enough.
+        const int wanted = across ? 1 : 0;
+        if (piece.situation() % 2 != wanted) {
+            press(game, true, column, row);
+            run_until_idle(game, piece);
+        }
+        ASSERT_EQ(piece.situation() % 2, wanted);
+        game.update(0.05f);
     }
 };
 
@@ -277,6 +315,55 @@
     }
 }
 
+TEST_F(PipeGame, TheFlowFollowsBendsFromRowToRowAndLeavesTheOtherCellsDry)
+{
+    using ravel::math::Point2i;
+    ravel::wren::mini_game_random().seed(5);
+    // Right out of the start, down through the turnable piece and right again into the end. The
+    // crosses beside the route would take a flow from any side.
+    auto game = grid_game(3,
+                          {{"end", 0}, {"bend", 2}, {"cross", 0},
+                           {"cross", 0}, {"straight", -1}, {"cross", 0},
+                           {"cross", 0}, {"bend", 0}, {"end", 2}},
+                          "<need_connect0 cell0=\"0;0\" cell1=\"2;2\"/>");
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across);
+        lay_straight(*game, 1, 1, across);
+        EXPECT_TRUE(game->is_cell_fed({1, 0}));
+        EXPECT_EQ(game->is_cell_fed({1, 2}), !across);
+        EXPECT_EQ(game->is_cell_fed({2, 2}), !across);
+        EXPECT_EQ(game->is_finished(), !across);
+        for (Point2i dry : {Point2i(2, 0), Point2i(0, 1), Point2i(2, 1), Point2i(0, 2)})
+            EXPECT_FALSE(game->is_cell_fed(dry)) << dry.x << ";" << dry.y;
+    }
+}
+
+TEST_F(PipeGame, ACrossKeepsTwoFlowsApartAndEveryPairMustBeJoined)
+{
+    ravel::wren::mini_game_random().seed(7);
+    // The way from left to right, with the turnable piece on it, crosses the way from top to bottom.
+    const std::vector<Placed> pieces = {{"cross", 0}, {"end", 1}, {"cross", 0}, {"cross", 0},
+                                        {"end", 0}, {"cross", 0}, {"straight", -1}, {"end", 2},
+                                        {"cross", 0}, {"end", 3}, {"cross", 0}, {"cross", 0}};
+    auto game = grid_game(4, pieces,
+                          "<need_connect0 cell0=\"1;0\" cell1=\"1;3\"/><need_connect1 cell0=\"0;1\" cell1=\"2;1\"/>");
+    lay_straight(*game, 2, 1, false);
+    EXPECT_TRUE(game->is_cell_fed({1, 2}));
+    EXPECT_FALSE(game->is_cell_fed({3, 1}));
+    EXPECT_FALSE(game->is_finished()); // one pair of the two is not enough
+    lay_straight(*game, 2, 1, true);
+    EXPECT_TRUE(game->is_cell_fed({3, 1}));
+    EXPECT_TRUE(game->is_finished());
+
+    // With the partners exchanged both ends are still fed, but each by the wrong start.
+    game = grid_game(4, pieces,
+                     "<need_connect0 cell0=\"1;0\" cell1=\"2;1\"/><need_connect1 cell0=\"0;1\" cell1=\"1;3\"/>");
+    lay_straight(*game, 2, 1, true);
+    EXPECT_TRUE(game->is_cell_fed({1, 2}));
+    EXPECT_TRUE(game->is_cell_fed({3, 1}));
+    EXPECT_FALSE(game->is_finished());
+}
+
 TEST_F(PipeGame, PressesOutsideTheBoardOrOnFixedPiecesDoNothingAndTheHandShowsOverTurnablePieces)
 {
     ravel::wren::mini_game_random().seed(9);
